Leaving the face box or the size box on the font toolbar marks the document as modified even when nothing about any text has changed. It happens with no text selected, with a face name that matches no entry, and when the box still holds the face or size the selected texts already have. The user is then asked to save work that was never touched. A commit from either box should lay out, redraw and mark the document only for selected texts whose stored font it really changes, and otherwise leave the document's modified state alone.

The cause sits in ApplyToTexts and in what its two callers hand it. ApplyToTexts loops over the texts it receives, lays out and invalidates each one, and then calls SetModifiedFlag whenever there is a form view. That last step does not depend on the loop, so an empty vector marks the document just as a full one does. ApplyFace and ApplySize both pass the whole result of SelectedTexts, without asking whether the face or height they wrote differs from the one already there.

This matters because TextCommitted is emitted not only on Enter but also when the list closes and when the focus leaves the box. Clicking into the size box and then back onto the form is therefore a commit. SetModifiedFlag has one filter of its own, a form without background image and table data, so any real document is marked, and opening another file then asks about saving it.

Take a document with a picture, one selected text whose lfHeight is 12, and "12" in the size box. Today ApplySize writes 12 over 12, lays the text out, redraws it and marks the document. With nothing selected and the same "12", the loop does nothing and the document is still marked. ApplyFace has a third case: when the typed name matches no entry, it skips the assignment but still calls ApplyToTexts with the selected texts. After the change, none of these three cases lays anything out or touches the modified flag.

An early return for an empty vector in ApplyToTexts covers the missing selection, but it is not enough alone, because a selected text with an unchanged font would still be passed in. So both callers have to collect the texts they change and pass only those. Deciding this inside ApplyToTexts is not possible, since by then m_logFont has already been overwritten. Ignoring a commit whose box text has not changed since focus came in would be the other route, but it would miss a value typed anew that equals the text's own, and it would wrongly drop a commit meant for a different selection.

For the size the comparison is simple: ApplySize has already returned for anything not positive, so size can be compared with lfHeight and assigned directly, and the std::abs there has no work to do. A text stored with height -12 still becomes 12, as it does today, and that counts as a change. I keep it that way because the stored value really differs afterwards, so the document should be marked.

For the face, comparing chosen->face with the stored name would be wrong. A vertical text gets an "@" in front, and FaceNameWithinLimit may probably shorten a long name, so the stored name can differ from the catalogue's even when nothing changes. I instead copy m_logFont before writing and compare it with the result, through FaceName on both sides. The character set and the pitch and family must be part of the comparison, because the same face can be listed for several scripts, and picking another script changes only lfCharSet. If a loaded text carries a pitch and family that differs from the catalogue's, the commit still replaces it and counts as a change.

With a mixed selection the work becomes narrower. If two texts have heights 12 and 20 and the user enters 20, today both are laid out and redrawn. Afterwards only the first is, and the document is marked once, which is right. The route to the attribute-defaults dialog returns before any of this and stays as it is. The comment at the top of the file says that ApplyToTexts lays out the texts that were written, so it has to speak of the changed ones.

Tests should start from an unmodified document with a picture. They should pin that ApplySize and ApplyFace leave it unmodified with no selection, with the text's own size or face, and with an unknown face name. They should also pin that a new size, a new face, and a new script of the same face still mark it. A vertical text committed twice with the same face is a good case, because it exercises the "@" prefix.

@@ -2,7 +2,7 @@
  * Carries what is typed or picked in the two toolbar boxes into the selected text objects, and the
  * selection's font back into the boxes. A commit reaches ApplyFace or ApplySize, which hand the
  * value to the attribute-defaults dialog if it is open and otherwise write it into the texts'
- * m_logFont before ApplyToTexts lays them out. The other way, OnUpdateCmdUI runs the two Sync
+ * m_logFont; ApplyToTexts lays out the changed ones. The other way, OnUpdateCmdUI runs the Sync
  * methods. Sizes pass through ParseFontSize, whose negative results are codes and not sizes;
  * CheckedSize turns them into messages and falls back on the size last given to SetSize.
  */
@@ -51,6 +51,12 @@
 QString WithoutAt(const QString& face)
 {
     return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
+// Compares what ApplyFace writes. The same face in another script differs in the character set.
+bool HasSameFace(const LOGFONT& a, const LOGFONT& b)
+{
+    return FaceName(a) == FaceName(b) && a.lfCharSet == b.lfCharSet && a.lfPitchAndFamily == b.lfPitchAndFamily;
 }
 
 } // namespace
@@ -150,8 +156,10 @@
     return texts;
 }
 
+// Expects only texts whose font has changed; without any, the document is not marked as modified.
 void CFontToolBar::ApplyToTexts(const std::vector<CDrawObj*>& texts)
 {
+    if (texts.empty()) return;
     for (CDrawObj* text : texts) {
         text->LayoutText();
         text->Invalidate();
@@ -176,20 +184,22 @@
         if (chosen != catalogue.end()) defaults->SetFontFace(*chosen);
         return;
     }
-    const std::vector<CDrawObj*> texts = SelectedTexts();
-    if (chosen != catalogue.end()) {
-        for (CDrawObj* text : texts) {
-            QString face = chosen->face;
-            // The catalogue holds no "@" faces, so a vertical text gets the prefix here. It goes
-            // on before FaceNameWithinLimit, so that it counts towards the limit; SyncFaceCombo
-            // takes it off again for display.
-            if (text->m_bVertical && !face.startsWith(QLatin1Char('@'))) face.prepend(QLatin1Char('@'));
-            SetFaceName(text->m_logFont, FaceNameWithinLimit(face));
-            text->m_logFont.lfCharSet = chosen->charSet;
-            text->m_logFont.lfPitchAndFamily = chosen->pitchAndFamily;
-        }
-    }
-    ApplyToTexts(texts);
+    if (chosen == catalogue.end()) return;
+    // The focus leaving the box commits too, so the face is often the one the texts already have.
+    std::vector<CDrawObj*> changed;
+    for (CDrawObj* text : SelectedTexts()) {
+        const LOGFONT before = text->m_logFont;
+        QString face = chosen->face;
+        // The catalogue holds no "@" faces, so a vertical text gets the prefix here. It goes on
+        // before FaceNameWithinLimit, so that it counts towards the limit; SyncFaceCombo takes it
+        // off again for display.
+        if (text->m_bVertical && !face.startsWith(QLatin1Char('@'))) face.prepend(QLatin1Char('@'));
+        SetFaceName(text->m_logFont, FaceNameWithinLimit(face));
+        text->m_logFont.lfCharSet = chosen->charSet;
+        text->m_logFont.lfPitchAndFamily = chosen->pitchAndFamily;
+        if (!HasSameFace(before, text->m_logFont)) changed.push_back(text);
+    }
+    ApplyToTexts(changed);
 }
 
 // An empty box gives -1 without a message, and callers must expect that. "abc" brings the
@@ -223,9 +233,13 @@
         defaults->SetFontSize(size);
         return;
     }
-    const std::vector<CDrawObj*> texts = SelectedTexts();
-    for (CDrawObj* text : texts) text->m_logFont.lfHeight = std::abs(size);
-    ApplyToTexts(texts);
+    std::vector<CDrawObj*> changed;
+    for (CDrawObj* text : SelectedTexts()) {
+        if (text->m_logFont.lfHeight == size) continue;
+        text->m_logFont.lfHeight = size;
+        changed.push_back(text);
+    }
+    ApplyToTexts(changed);
 }
 
 void CFontToolBar::OnSizeDropDown()
